The idea group tests never load one installation both with and without its mod. A cache that mixed up the two would go unnoticed, and a mod's groups could show in the plain game or the reverse. Cover that the two lists stay separate, including after the files change.

load_idea_group_list promises to read the groups once per installation and mod and to keep them until the caches are cleared as a whole. The second half of the key, the mod, is what I want to pin down. The layering test calls the loader only with t.open(true) and expects modded/MIL and kept/DIP. It never asks the same tree for the list without the mod, so a cache keyed by the installation path alone would still satisfy it.

The cheapest check belongs in the layering test, because its tree already has a base file that the mod replaces. After the mod's list is loaded, t.open(false) on that tree must give gone/ADM and kept/DIP. With a key that ignored the mod, the same call would return the stored modded/MIL and kept/DIP, and the comparison would fail. At present nothing asks for this second list, so such a mistake passes silently.

That check covers only one order of loading, and it does not show that both lists are kept side by side. I therefore also want a test of its own, which leaves the mod folder empty so that the mod path is the only difference between the two contexts. The plain context loads trade_ideas as DIP. The file then changes to MIL, and the context with the mod must answer MIL, because it has no stored groups yet. The file changes once more to ADM, and now the plain context must still answer DIP and the one with the mod MIL. An answer of ADM would mean that a list was read again, and equal answers would mean that the two share an entry.

I prefer rewriting the installation's file to adding a differently named file in the mod, since the expected rows then do not depend on how extra mod files are ordered. Each GameTree has its own temporary folder, so entries left by other tests do not interfere and no clearing is needed first. The loader itself needs no change: CacheKey holds both the installation path and the optional mod path, and the loader probably uses it as its key.

@@ -78,6 +78,9 @@
     // The mod's file stands in the place of the base file with the same name: "modded" comes ahead
     // of "kept", and "gone" disappears with the file that defined it.
     EXPECT_EQ(rows(load_idea_group_list(t.open(true), {})), (std::vector<std::string>{"modded/MIL", "kept/DIP"}));
+    // Without the mod the same installation still lists its own file, although the mod's list has
+    // just been loaded.
+    EXPECT_EQ(rows(load_idea_group_list(t.open(false), {})), (std::vector<std::string>{"gone/ADM", "kept/DIP"}));
 }
 
 TEST(load_idea_group_list, names_come_from_localisation_or_the_humanised_key) {
@@ -114,6 +117,22 @@
               (std::vector<IdeaGroupListEntry>{{"trade_ideas", "Trade Ideas", "MIL"}, {"new_ideas", "New Ideas", "ADM"}}));
 }
 
+TEST(load_idea_group_list, keeps_the_groups_with_and_without_a_mod_apart) {
+    GameTree t;
+    // The mod folder stays empty, so the two contexts differ in nothing but the mod path.
+    const gamefiles::GameContext plain = t.open(false);
+    const gamefiles::GameContext modded = t.open(true);
+    t.write("game/common/ideas/00.txt", "trade_ideas = { category = DIP }\n");
+    EXPECT_EQ(rows(load_idea_group_list(plain, {})), (std::vector<std::string>{"trade_ideas/DIP"}));
+    t.write("game/common/ideas/00.txt", "trade_ideas = { category = MIL }\n");
+    EXPECT_EQ(rows(load_idea_group_list(modded, {})), (std::vector<std::string>{"trade_ideas/MIL"}));
+
+    // Each context goes on answering with the groups of its own first call.
+    t.write("game/common/ideas/00.txt", "trade_ideas = { category = ADM }\n");
+    EXPECT_EQ(rows(load_idea_group_list(plain, {})), (std::vector<std::string>{"trade_ideas/DIP"}));
+    EXPECT_EQ(rows(load_idea_group_list(modded, {})), (std::vector<std::string>{"trade_ideas/MIL"}));
+}
+
 TEST(load_idea_group_list, no_ideas_folder_gives_an_empty_list) {
     GameTree t;
     EXPECT_TRUE(load_idea_group_list(t.open(true), {}).empty());
